The make tests should check the canvas size, timing and loop count that a written GIF really holds. Today several runs pass `--width` and `--height`, but afterwards only frames are counted, so a file with the wrong screen size would pass. No check reads back the delays that `--delay` and `--last-delay` produce, or shows which frame gets the last delay when photos are sorted or kept in the given order. An explicit `--loop 0` and a loop count too large for one byte are not covered either. Please cover these cases against the program as it stands.

The checks after the runs in `MakesTheGifFromTheReadablePhotosAndListsTheOthers` stop at `FrameCount(out)`. That helper opens the file through giflib and returns only the number of frames. The run that passes `--width 64 --height 48` therefore proves that two frames were written, and says nothing about the size of the screen they are drawn on. If the program ignored both options and wrote 120 x 120, `FrameCount` would still return 2 and the check would pass.

The default run looks better covered, because its summary on stderr is compared with text containing `120 x 120`. That text is what the program says about the file, though, and it need not agree with what the file states. The peer already gives me the second opinion: `PeerFile` carries `width` and `height` beside `frames`, so nothing new has to be parsed.

The smallest useful helper is one that takes a path, as `FrameCount` does, and returns width and height as a pair. I call it `CanvasSize`. For a missing file it returns -1 for both values, following the convention that `FrameCount` uses, so a run that writes nothing fails with a recognisable value. With the 64 x 48 run, today's only value is a frame count of 2. The new check additionally expects the pair 64 and 48, and a file of the default size would give 120 and 120 and fail. The same check fits after the 200 x 150 run and after the default run.

Timing needs a test of its own. `DelaysAndMiddles` already returns each frame's delay together with its middle colour, which is exactly what is needed to say which photo got which delay. I use three solid photos with `--delay 7 --last-delay 300`, and expect the delays 7, 7 and 300. Whole-file hashes, which this test file also uses, do notice a changed delay, but they only report two different numbers. A list of delays names the frame that went wrong.

The interesting question is what "last" means. I pass the photos as `c.bmp`, `b.bmp`, `a.bmp`, coloured blue, green and red. Sorted by path, the frames are red, green, blue, and the 300 belongs to blue. With `--keep-order` they are blue, green, red, and the 300 belongs to red. If the program gave the last delay to the last photo on the command line even when it sorts, the sorted pass would put 300 on the red first frame and the comparison would fail. Running both orders in one loop pins the rule with little code. The sorted pass simply repeats `--quiet` in the place of `--keep-order`, so the two argument lists stay the same length.

I considered adding a delay check to the existing 200 x 150 run instead, and decided against it. That run includes a photo that cannot be read, whose path lies in a temporary folder. Whether it sorts last depends on where the source tree and the temporary folder are, and how the last delay behaves when the last photo drops out would still have to be checked in the program. A check there could depend on the machine. Three readable photos in one folder sort the same way everywhere.

For the loop count, the present check after the sorted run expects `made.loopCount` to be 0, and that run gives no `--loop`. I add a run with an explicit `--loop 0`, which should also yield 0, and one with `--loop 300`. The count is a 16-bit value in the file, and 300 is stored as the bytes 44 and 1. A writer that kept only the low byte would give 44, and one that swapped the bytes would give 11265, so either mistake shows up.

These loop runs use the same three readable photos as the sorted run. I avoid a single photo because a program may reasonably leave out the loop block for a still picture, and that is not what I want to pin. Each run also checks for exit status 0. This matters because `out` still holds the earlier file: a refused `--loop 0` would otherwise leave a count of 0 behind and appear to pass.

The solid colours are deliberate as well. Pure red, green and blue already come back exactly through `DelaysAndMiddles` in the sorted run, so I can compare them without a tolerance. On a 200 x 150 canvas the middle pixel is at column 100, row 75, which a centred photo covers even if the program leaves its 8 x 8 pixels unscaled.

Nothing in the program changes, and the existing checks keep their expectations. The comment at the top of the file lists what is read back from the written GIFs, so canvas sizes have to join that list. No new header is needed, since pairs, vectors and the peer types are already in use here.

@@ -4,8 +4,8 @@
  * and stderr to files in one shared folder, and reads them back. Exit status 2 marks a refused
  * command line, 1 a run where some photo, the background or the output could not be handled, and 0
  * success. The written GIFs are read back with giflib through the test peer to count frames and
- * read delays, loop counts and middle colours. They are also hashed whole with FNV-1a to compare
- * runs byte for byte.
+ * read canvas sizes, delays, loop counts and middle colours. They are also hashed whole with
+ * FNV-1a to compare runs byte for byte.
  */
 #include "tests/gif/GifPeer.h"
 #include "tests/support/TestSupport.h"
@@ -71,6 +71,15 @@
 int FrameCount(const std::string& path)
 {
     return bvtest::FileExists(path) ? int(ReadMade(path).frames.size()) : -1;
+}
+
+// The screen size that the file itself states, width then height; both are -1 for a missing file.
+std::pair<int, int> CanvasSize(const std::string& path)
+{
+    if (!bvtest::FileExists(path))
+        return { -1, -1 };
+    const gifpeer::PeerFile file = ReadMade(path);
+    return { file.width, file.height };
 }
 
 // Each frame's delay and the colour at its middle (0xRRGGBB).
@@ -194,12 +203,14 @@
         r.err.find("1 images can not be added because of unknown file format"), std::string::npos)
         << r.err;
     EXPECT_EQ(FrameCount(out), 2);
+    EXPECT_EQ(CanvasSize(out), std::pair(200, 150));
 
     // Fast decoding reads the 160 x 120 JPEG at half size for a photo size of 40.
     r = RunMake({ "--quiet", "--fast", "--width", "64", "--height", "48", "--photo-size", "40",
         "-o", out, PHOTO, bvtest::TestData("png/pngsuite/basn2c08.png") });
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(FrameCount(out), 2);
+    EXPECT_EQ(CanvasSize(out), std::pair(64, 48));
 
     // With no options the canvas is the default 120 x 120.
     r = RunMake({ "-o", out, PHOTO });
@@ -209,6 +220,8 @@
         out + ": 1 frame, 120 x 120, " + std::to_string(bvtest::ReadFileBytes(out).size())
             + " bytes\n");
     EXPECT_EQ(FrameCount(out), 1);
+    // The file must state the size that the summary names.
+    EXPECT_EQ(CanvasSize(out), std::pair(120, 120));
 }
 
 TEST(CliMake, MakesTheGifFromThePhotoFormatsMixedWithJpegs)
@@ -297,6 +310,42 @@
         std::pair(std::vector<int> { 0, 5, 9999 },
             std::vector<uint32_t> { 0xFF0000, 0x00FF00, 0x0000FF }));
     EXPECT_EQ(made.loopCount, 0);
+
+    // An explicit 0 loops forever too. 300 fills both bytes of the 16-bit count with different
+    // values (44 and 1), so a lost or swapped byte shows.
+    for (const auto& [loop, count] : { std::pair { "0", 0 }, std::pair { "300", 300 } }) {
+        // The status is checked as well, since a refused run would leave the file made before.
+        EXPECT_EQ(RunMake({ "--quiet", "--loop", loop, "-o", out, photos[0], photos[1], photos[3] })
+                      .status,
+            0)
+            << loop;
+        EXPECT_EQ(ReadMade(out).loopCount, count) << loop;
+    }
+}
+
+// --last-delay belongs to the last frame of the file, whichever way the photos are ordered, and
+// --delay to the frames before it.
+TEST(CliMake, WritesTheDelayAndTheLastDelayInFrameOrder)
+{
+    const std::string folder = bvtest::MakeTempDir("cli-make-delay");
+    // Given as blue, green, red; sorted by path they become red, green, blue.
+    const std::vector<std::string> photos { SolidPhoto(folder + "/c.bmp", 0, 0, 255),
+        SolidPhoto(folder + "/b.bmp", 0, 255, 0), SolidPhoto(folder + "/a.bmp", 255, 0, 0) };
+    const std::vector<uint32_t> given { 0x0000FF, 0x00FF00, 0xFF0000 };
+    const std::vector<uint32_t> sorted(given.rbegin(), given.rend());
+    const std::string out = folder + "/out.gif";
+    // The first pass repeats --quiet, so it runs without --keep-order.
+    for (const auto& [order, colors] :
+        { std::pair { "--quiet", sorted }, std::pair { "--keep-order", given } }) {
+        std::vector<std::string> arguments { "--quiet", order, "--width", "200", "--height", "150",
+            "--photo-size", "100", "--delay", "7", "--last-delay", "300", "-o", out };
+        arguments.insert(arguments.end(), photos.begin(), photos.end());
+        ASSERT_EQ(RunMake(arguments).status, 0) << order;
+        EXPECT_EQ(CanvasSize(out), std::pair(200, 150)) << order;
+        EXPECT_EQ(DelaysAndMiddles(ReadMade(out)),
+            std::pair(std::vector<int> { 7, 7, 300 }, colors))
+            << order;
+    }
 }
 
 // Made without options, the file stays byte for byte what this program has always made.
